The two tests that type digits into the hour and minute boxes repeat the same opening steps: language, clock time, opening the form, next-day deadline. State that shared starting point once, so the two tests cannot drift apart. What they check stays the same.

Both typing tests start from the same situation. Each sets the interface language, puts the clock at 14:20:51 on 4 May 2026, constructs a NewReminderForm, toggles it open and calls shiftDay(1). Only the language differs: one test takes it from its data row, the other always uses "fr". The date, the time and the day shift are therefore written out twice, and only the comment above the data-driven test says why they matter. They do matter, because the form takes a moment before now as now. An early hour typed for the same day would be replaced instead of kept.

I move the four shared steps into a free function beside local, which takes the fixture, the form and the language. A struct owning both the fixture and the form would also work, but it would hide the objects that the tests use directly and need more code than it saves. Folding the endTyping case into the data-driven test is another option. However, it would need a special key meaning that focus left the box, which makes the rows harder to read.

One detail of the order changes. The form is now constructed before the language and the clock are set, because the function receives a finished form. This should be harmless: the deadline starts an hour ahead at every opening, and toggle still runs after clock.set. L10n also reads the language choice at every lookup, so a choice made after construction still counts. Inside the function the language and the clock must stay ahead of toggle, and shiftDay must follow it.

With "fr", the form opens at 14:20:51 on 4 May, offers 15:20 and moves to 15:20 on 5 May, under the present lines and the new ones alike. Typing "1", calling endTyping and typing "8" then gives hour 8 in both versions, since 8 o'clock on 5 May is still ahead of the clock. No new case is needed, as the existing checks already pin this down.

@@ -8,6 +8,16 @@
 Moment local(QDate date, QTime time)
 {
     return Moment::fromDateTime(QDateTime(date, time, Qt::LocalTime));
+}
+
+// Opens the form at 14:20 on 4 May 2026, in the given language, with the deadline moved to the next
+// day, so that no hour typed into it is in the past.
+void openForTheNextDay(StoreFixture& f, NewReminderForm& form, const QString& language)
+{
+    f.preferences.setUiLanguage(language);
+    f.clock.set(local(QDate(2026, 5, 4), {14, 20, 51}));
+    form.toggle();
+    form.shiftDay(1);
 }
 
 } // namespace
@@ -123,11 +133,8 @@
         QFETCH(QStringList, keys);
         QFETCH(QTime, expected);
         StoreFixture f;
-        f.preferences.setUiLanguage(language);
-        f.clock.set(local(QDate(2026, 5, 4), {14, 20, 51}));
         NewReminderForm form(*f.store, f.l10n);
-        form.toggle();
-        form.shiftDay(1);
+        openForTheNextDay(f, form, language);
         for (const QString& key : keys) {
             const bool taken = box == u"hour" ? form.typeHour(key) : form.typeMinute(key);
             QCOMPARE(taken, key.front().isDigit());
@@ -139,11 +146,8 @@
     void typingEndsWhenTheBoxIsLeft()
     {
         StoreFixture f;
-        f.preferences.setUiLanguage(QStringLiteral("fr"));
-        f.clock.set(local(QDate(2026, 5, 4), {14, 20, 51}));
         NewReminderForm form(*f.store, f.l10n);
-        form.toggle();
-        form.shiftDay(1);
+        openForTheNextDay(f, form, QStringLiteral("fr"));
         form.typeHour(QStringLiteral("1"));
         form.endTyping();
         form.typeHour(QStringLiteral("8"));
